The workbook tests leave parts of the writer's documented behaviour unchecked. The round trip through both storage modes would still pass if the constant memory option were ignored, because nothing looks at how a text is stored. Text handed over already in UTF-8, cells in the last row and last column, cells just past those limits, and targets that cannot be written are not exercised either. Please cover these cases, including that a refused write leaves no stray file behind, so that a regression in them shows up in the tests and not in someone's spreadsheet.

The round-trip test is meant to cover both storage modes, but its text checks cannot tell the modes apart. It asserts `isText()` on cell (0, 0), and that helper answers true for a shared text, type `s`, as well as for an inline text, type `inlineStr`. The `WorkbookOptions` comment says that constant memory stores texts inline, so the file itself carries evidence of the mode, and the checks do not look at it.

Take the text `=SUM(A1:A9)` written with `constantMemory` set to true. If the option were lost on the way to the library, the cell would come back with type `s`. Under the present lines `isText()` is true, `formula` is false and the text matches, so everything passes. With the expected type computed from the loop variable, the same cell is compared with `inlineStr` and the check fails. In the other mode the expected type is `s`, so a writer that always went inline would be caught too.

The second gap is `writeUtf8`. The header promises that texts are never stored as formulas, whatever they start with, and the sample tests that promise only through `writeText`. I add a cell at (0, 2) to the shared sample, with a leading equals sign, accented letters and the XML characters `<` and `&`. One string therefore pins the encoding, the escaping and the formula rule. It belongs in row 0, before the number in row 1, because constant memory requires cells to be written row by row.

I put this cell in `writeSample` instead of giving it a separate test, since the sample already runs in both modes and the checks sit in the same loop. The failure test also uses the sample, but only for the bytes of the old file, so one more cell does not disturb it. In the round trip I assert that the cell exists before dereferencing it, because `at` returns `nullptr` for an empty cell.

The limits deserve a test of their own. `Workbook::maxRow` is 1048575 and `Workbook::maxColumn` is 16383, both 0-based and both documented as accepted. An off-by-one that rejects the last index would hardly show with a small sample. I write a text in the last column of row 0, a number in the first column of the last row, and a text in the corner where both limits meet. Three cells are enough to reach the edges without filling a huge sheet.

That test runs in both modes as well, since the rows take different routes to the file, and jumping from row 0 to the last row is still top to bottom. It counts exactly three cells and expects `rowCount()` to be `Workbook::maxRow + 1`, which is 1048576. It then looks each cell up at its own address, so a column reference wrapped or truncated on the way would leave a lookup empty.

The opposite side of the limit fits the test that keeps the old file. There I write one text at row `Workbook::maxRow + 1` and, in a separate workbook, one at column `Workbook::maxColumn + 1`, and expect `xlsx::XlsxError` from each. Placing them before the existing comparison of bytes and folder entries means that these failures must also leave the spreadsheet as it was and no temporary file beside it. I use the named constants, not literal numbers, so the tests for both sides of the limit stay tied to the same definition.

The last gap is a target that cannot be written at all. The atomic writer documents two cases that are easy to set up in the private work folder: a parent folder that does not exist, and a target that is itself a folder. For both I expect `std::runtime_error`. `io::WriteError` is the likely type, but the workbook header does not say whether it passes through unchanged or is turned into `XlsxError`, and both derive from `std::runtime_error`. Naming the narrower type would pin a detail that the contract leaves open.

An exception alone is not sufficient there. A writer could throw and still have created the missing folder, replaced the existing one or left a temporary file next to it. So I make a small parent folder that holds only the folder `pasta.xlsx`, try both writes, and then list every entry, hidden ones included. The list has to be exactly `pasta.xlsx`, and that entry must still be a folder.

I considered checking the error messages too, since they are meant to be ready to show. Their exact wording is not part of the header, however, so a comparison would rest on a guess. The exception types and the state left on disk are what callers can rely on, and those are what these tests should fix in place.

@@ -32,6 +32,7 @@
         b.addSheet();
         b.writeText(s, 0, 0, QStringLiteral("=SUM(A1:A9)"));
         b.writeText(s, 0, 1, QStringLiteral("São João & <Cia>"));
+        b.writeUtf8(s, 0, 2, "=Preço < líquido & bruto");
         b.writeNumber(s, 1, 0, 1234.5);
         b.writeDate(s, 1, 1, QDateTime(QDate(2024, 3, 1), QTime(0, 0)), false);
         b.writeDate(s, 1, 2, QDateTime(QDate(2024, 3, 1), QTime(12, 0)), true);
@@ -59,6 +60,13 @@
         EXPECT_FALSE(s.at(0, 0)->formula);
         EXPECT_EQ(s.at(0, 0)->text, QStringLiteral("=SUM(A1:A9)"));
         EXPECT_EQ(s.at(0, 1)->text, QStringLiteral("São João & <Cia>"));
+        ASSERT_TRUE(s.at(0, 2));
+        EXPECT_FALSE(s.at(0, 2)->formula);
+        EXPECT_EQ(s.at(0, 2)->text, QStringLiteral("=Preço < líquido & bruto"));
+        // Constant memory stores the texts inline; otherwise they are shared.
+        const QString textType = constantMemory ? QStringLiteral("inlineStr") : QStringLiteral("s");
+        EXPECT_EQ(s.at(0, 0)->type, textType);
+        EXPECT_EQ(s.at(0, 2)->type, textType);
         EXPECT_TRUE(s.at(1, 0)->isNumber());
         EXPECT_DOUBLE_EQ(s.at(1, 0)->number, 1234.5);
         EXPECT_DOUBLE_EQ(s.at(1, 1)->number, 45352); // 01/03/2024
@@ -69,6 +77,32 @@
         EXPECT_TRUE(s.at(1, 3)->isText());
         EXPECT_EQ(s.at(1, 3)->text, QStringLiteral("30/12/1899"));
         EXPECT_DOUBLE_EQ(s.widths.at(1), 20 + 0.7109375); // the writer adds the cell padding
+    }
+}
+
+// The last row and the last column still take cells, in both modes.
+TEST(Workbook, LastRowAndColumnAreWritten)
+{
+    for (const bool constantMemory : {false, true}) {
+        SCOPED_TRACE(constantMemory ? "constant memory" : "in memory");
+        const QString path = work(QStringLiteral("limites%1.xlsx").arg(constantMemory));
+        Workbook::write(path, {constantMemory}, [](Workbook& b) {
+            const int s = b.addSheet();
+            b.writeText(s, 0, Workbook::maxColumn, QStringLiteral("coluna"));
+            b.writeNumber(s, Workbook::maxRow, 0, 7);
+            b.writeText(s, Workbook::maxRow, Workbook::maxColumn, QStringLiteral("canto"));
+        });
+        const auto sheets = readXlsx(path);
+        ASSERT_EQ(sheets.size(), 1u);
+        const auto& s = sheets[0];
+        EXPECT_EQ(s.cells.size(), 3u);
+        EXPECT_EQ(s.rowCount(), Workbook::maxRow + 1);
+        ASSERT_TRUE(s.at(0, Workbook::maxColumn));
+        EXPECT_EQ(s.at(0, Workbook::maxColumn)->text, QStringLiteral("coluna"));
+        ASSERT_TRUE(s.at(Workbook::maxRow, 0));
+        EXPECT_DOUBLE_EQ(s.at(Workbook::maxRow, 0)->number, 7);
+        ASSERT_TRUE(s.at(Workbook::maxRow, Workbook::maxColumn));
+        EXPECT_EQ(s.at(Workbook::maxRow, Workbook::maxColumn)->text, QStringLiteral("canto"));
     }
 }
 
@@ -92,10 +126,35 @@
                      b.addSheet(QStringLiteral("relatório")); // names are unique without letter case
                  }),
                  xlsx::XlsxError);
+    EXPECT_THROW(Workbook::write(path, {}, [](Workbook& b) {
+                     const int s = b.addSheet();
+                     b.writeText(s, Workbook::maxRow + 1, 0, QStringLiteral("x")); // past the last row
+                 }),
+                 xlsx::XlsxError);
+    EXPECT_THROW(Workbook::write(path, {}, [](Workbook& b) {
+                     const int s = b.addSheet();
+                     b.writeText(s, 0, Workbook::maxColumn + 1, QStringLiteral("x")); // past the last column
+                 }),
+                 xlsx::XlsxError);
     EXPECT_THROW(Workbook::write(path, {}, [](Workbook&) { throw std::runtime_error("cancelado"); }),
                  std::runtime_error);
     EXPECT_EQ(contentOf(path), before);
     EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("planilha.xlsx")});
 }
 
+// A target in a missing folder, or one that is itself a folder, is refused and the
+// disk stays as it was.
+TEST(Workbook, UnwritableTargetIsRefused)
+{
+    const QString dir = work(QStringLiteral("recusa"));
+    const QString folder = dir + QStringLiteral("/pasta.xlsx");
+    QDir().mkpath(folder);
+
+    EXPECT_THROW(writeSample(dir + QStringLiteral("/inexistente/planilha.xlsx"), false), std::runtime_error);
+    EXPECT_THROW(writeSample(folder, false), std::runtime_error);
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_EQ(QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{QStringLiteral("pasta.xlsx")});
+}
+
 } // namespace
